The garden shading test covers terrain in the garden's plane and just above it, but none lying wholly below. Ground slightly or well below the garden should be shown to leave its shade and garden assessment unchanged, so wrongly counted shadows are noticed.

The test writes a bare garden, the same garden with terrain at height 0, and one with terrain raised by 0.01. Those scenes pin two outcomes: terrain in the plane changes nothing, and terrain just above covers the garden whole, with group1 at 100. No scene has terrain wholly on the far side of the plane. The through.json wall reaches 3 m below, but it also stands 1 m above, so it only shows that its lower part adds nothing to a shadow that exists anyway. A program that projected a polygon lying behind the face onto it could therefore go wrong unnoticed.

I want two depths, because they can fail for different reasons. Terrain(-0.01) mirrors the raised ground, so it sits close to whatever tolerance decides what is in the plane. Terrain(-3) is a plain terrace with lower land around it, far outside any such tolerance. I keep both in this test rather than starting a new one, since the bare results, the sun positions and the assessed lambda are already here to compare against.

For the count, info should report group1_in_face_plane as 1 for both new scenes, because only the house's floor is in the plane. That is the value raised.json already has, while ground.json gives 2. This assumes that the tolerance is the same on both sides of the plane, which it probably is. For shade, take altitude 45 and azimuth 180: today nothing is asked about lower ground there, whereas now group1 and combined must equal the bare garden's values for both depths. If lower ground were treated like the raised ground, group1 would be 100 instead, and the check would fail wherever the bare garden is only partly shaded.

The comparisons can be exact, as they already are for ground.json, since a polygon that casts nothing should leave the same shadow to measure. Terrain builds its text with std::to_string, so a negative height becomes -0.010000 or -3.000000, both valid JSON numbers. The bre209-garden assessment gets the same comparison, because a false shadow there would change the faces it reports. A trace with the scene's name tells which depth failed at a given sun position.

@@ -200,13 +200,18 @@
   WriteFile(dir_ / "bare.json", Garden(""));
   WriteFile(dir_ / "ground.json", Garden(Terrain(0)));
   WriteFile(dir_ / "raised.json", Garden(Terrain(0.01)));
+  // ground wholly below the garden, by as little as the raised ground is above
+  // it and by a terrace's height: out of its plane, but behind the face
+  WriteFile(dir_ / "sunken.json", Garden(Terrain(-0.01)));
+  WriteFile(dir_ / "terrace.json", Garden(Terrain(-3)));
   // a wall 2 m south of the garden that reaches 3 m below it and 1 m above:
   // its part above casts as the same wall standing on the ground
   WriteFile(dir_ / "through.json", Garden("[[0, -2, -3], [10, -2, -3], [10, -2, 1], [0, -2, 1]]"));
   WriteFile(dir_ / "onground.json", Garden("[[0, -2, 0], [10, -2, 0], [10, -2, 1], [0, -2, 1]]"));
 
   // the count, in the console's info: the house's floor lies in the garden's plane too
-  for (const auto& [scene, inPlane] : {std::pair{"bare.json", 1}, {"ground.json", 2}, {"raised.json", 1}}) {
+  for (const auto& [scene, inPlane] : {std::pair{"bare.json", 1}, {"ground.json", 2}, {"raised.json", 1},
+                                       {"sunken.json", 1}, {"terrace.json", 1}}) {
     const json j = Json({"info", scene, "--json"});
     EXPECT_EQ(j["group1_in_face_plane"], inPlane) << scene;
     EXPECT_EQ(j["group2_in_face_plane"], 0) << scene;
@@ -234,6 +239,13 @@
     const json ground = Json(args("ground.json"));
     EXPECT_EQ(ground["group1"], bare["group1"]);
     EXPECT_EQ(ground["combined"], bare["combined"]);
+    // ground below the garden hides none of the sun from it
+    for (const char* scene : {"sunken.json", "terrace.json"}) {
+      SCOPED_TRACE(scene);
+      const json below = Json(args(scene));
+      EXPECT_EQ(below["group1"], bare["group1"]);
+      EXPECT_EQ(below["combined"], bare["combined"]);
+    }
     shadedSomewhat += bare["group1"].get<double>() > 0 && bare["group1"].get<double>() < 100 ? 1 : 0;
     // ground just above the garden covers it whole
     EXPECT_EQ(Json(args("raised.json"))["group1"].get<double>(), 100.0);
@@ -258,6 +270,8 @@
   const json bareFaces = assessed("bare.json");
   ASSERT_FALSE(bareFaces.is_null());
   EXPECT_EQ(assessed("ground.json"), bareFaces);
+  EXPECT_EQ(assessed("sunken.json"), bareFaces);
+  EXPECT_EQ(assessed("terrace.json"), bareFaces);
   EXPECT_NE(assessed("raised.json"), bareFaces);
 }
 
